`set_num` takes a "width.significant.decimals" format and offers no other control over the text. Numbers above zero cannot carry a plus sign, a number is always right-justified over blanks, and a missing value (-9999) is written as digits that can overrun a narrow column. Let a format end in optional flags after its last number, in any order: `+` for a plus sign above zero, `-` for left justification, `z` for leading zeros, and `m` for a missing value left blank over the format's width. Formats without these flags must give the same text as today.

`set_num` is controlled entirely by its format text, and today that text carries just three integers. `read_num_format` passes it to `sscanf` with "%d.%d.%d", so anything after the third number is dropped without a word. `print_fixed` then builds a printf conversion from a width and a number of decimals and nothing more. A caller who wants another layout has to rework the finished string.

The missing value is the clearest weakness. The library marks an unset number with `KEM_MISSING`, which is -9999, and `set_num` treats it like any other number. With the format "5.3.1" the magnitude `mag` is 3, so the significant digits ask for 3 - 3 - 1 = -1 decimals, and the decimals field raises that to 1. The result is "-9999.0", seven characters in a column meant for five, so everything to its right shifts in a table.

The other gaps are smaller but of the same kind. A change or an anomaly reads better with an explicit plus sign, a label that starts at a point wants the number at the left, and a fixed-width code wants leading zeros. printf already does all three, but the conversion built in `print_fixed` has no place for its flags.

I want to extend the format text and leave the parameter list alone. `set_num` is declared in the public header for C and C++ callers alike, so its signature has to stay. The format is already the place where layout is chosen, and its tail is ignored today, which leaves room for an addition that existing formats do not run into.

The obvious alternative is printf's own notation, with the flags in front of the width. That would change formats that already have a meaning. `sscanf` reads "+5.3.1" as width 5, and it reads "-5.3.1" as width -5, which the `width <= 0` test then replaces by the significant digits plus one. A leading zero is equally harmless now. Flags after the last number avoid all of these clashes, and because a trailing 0 would simply be read as another digit, zero filling needs a letter, `z`.

To find the tail I put a `%n` after each `%d`, all writing to the same `end`. The value of `end` is therefore the position just past the last number that was read, however many numbers the format has. "5.3.1+" leaves "+" as the tail, and so does "5+", where the significant digits and the decimals stay at 0 as they do now. If no number is read at all, the function returns the defaults and looks for no flags.

I accept the tail only when it consists entirely of flag characters, which `strspn` against "+-zm" decides. The alternative is to take flags until the first unknown character, but then a format with a word behind it could switch something on by accident. With the whole-tail rule, "5.3.1 mb" keeps giving what it gives today. The one visible difference for an old format arises when its tail happens to be made up of these four characters alone, and I consider that acceptable.

Three integer output pointers plus four booleans would make an unwieldy parameter list, so `read_num_format` returns a small struct, `NumFormat`, with default member values. `print_fixed` receives the struct together with the settled width and decimals. Those two stay separate because `set_num` adjusts them after reading: the width is capped at 9 and the decimals depend on the number itself.

The blank case has to be decided before the decimals are worked out. The magnitude of -9999 says nothing about the column, and the later step that widens `width` to `decimals` would let it influence the number of blanks. So I move the width rules up, directly behind the reading of the format, and return from there when `m` is set and `x` equals `KEM_MISSING`. The width rules themselves do not change, and neither `mag` nor the tiny-number test uses the width, so the move has no effect on other numbers. A negative count of significant digits can make the width negative at that point, which is why `print_blank` treats such a width as zero columns.

For the plus sign I pass printf's `+` only when `x` is above zero. printf on its own would also write "+0.0" for zero, which looks like a tiny increase. Since values below 0.00001 in size are set to 0.0f first, they come out unsigned too. A positive number that merely rounds to zero in the chosen decimals still shows its plus, just as a small negative one already shows its minus.

When `-` and `z` appear together, left justification wins, because zeros to the right of a number would change its value. C defines the combination that way as well, but choosing one of the two flags in `print_fixed` makes the rule readable. The `m` flag takes precedence over the other three, since a blank column has no sign and no fill.

Callers own the buffer, so the flags must not need more room than before. A plus sign takes the one character that a minus takes for the same magnitude, justification and zeros stay within the same width, and the blanks number at most 9. The conversion text also still fits its 32 bytes: a percent sign, two flags, two integers of up to 11 characters, the point, the `f` and the terminator come to 28.

Two examples show the effect. For 12.34 with "5.3.1+", `mag` is 1 and there is one decimal; the present lines ignore the plus and give " 12.3", while the new ones give "+12.3". For -9999 with "5.3.1m", the present lines give "-9999.0", and the new ones give five blanks. With "7.3.1-" and "7.3.1z", 12.34 becomes "12.3   " and "00012.3".

A test should pin those four results, an unsigned zero under `+`, and "-z" behaving like "-". It should also check that "5.3.1 mb" matches "5.3.1" and that -9999 without `m` still prints as digits. The existing expectation that "5.3.1" turns 0.000001 into "  0.0" must keep passing, and it does, because neither flag string is filled in for that format. The flags are described in a comment at `set_num`, with a pointer from the comment at the top, since callers need to know the letters.

@@ -8,7 +8,8 @@
  * array, both released by free_parsed_array).  The module owns no state.
  * Nothing is printed: readers answer -1 at end of file, allocating
  * routines answer null or -1 when memory runs out, and null arguments get
- * the neutral answer of each routine.
+ * the neutral answer of each routine.  The format texts of numbers, with
+ * their optional flags, are described at set_num.
  */
 #include "kem.h"
 #include "text.h"
@@ -175,10 +176,42 @@
     return 0;
 }
 
-/* Formats `x` fixed-point with `width` and `decimals` into `str`. */
-void print_fixed(char *str, int width, int decimals, float x) {
+/* ------------------------------------------------------------------------
+ * Number formats
+ * ---------------------------------------------------------------------- */
+
+/* A number format taken apart; set_num describes the text it comes from. */
+struct NumFormat {
+    int width = 0;      /* columns; 0 or less: taken from `sig` */
+    int sig = 0;        /* significant digits */
+    int dec = 0;        /* decimals shown at least */
+    bool plus = false;  /* '+': a plus sign on numbers above zero */
+    bool left = false;  /* '-': the number at the left of the width */
+    bool zeros = false; /* 'z': zeros in front instead of blanks */
+    bool blank = false; /* 'm': a missing number left blank */
+};
+
+/* Writes `width` blanks into `str`; none when the width is negative. */
+void print_blank(char *str, int width) {
+    size_t n = width > 0 ? static_cast<size_t>(width) : 0;
+    std::memset(str, ' ', n);
+    str[n] = '\0';
+}
+
+/*
+ * Formats `x` fixed-point with `width` and `decimals` into `str`, signed,
+ * placed and filled as the flags of `fmt` say.  Zeros never go behind a
+ * number, so '-' wins over 'z'; zero itself gets no plus sign.
+ */
+void print_fixed(char *str, const NumFormat &fmt, int width, int decimals, float x) {
+    const char *place = "";
+    if (fmt.left)
+        place = "-";
+    else if (fmt.zeros)
+        place = "0";
+    const char *plus = fmt.plus && x > 0.0f ? "+" : "";
     char format[32];
-    std::snprintf(format, sizeof format, "%%%d.%df", width, decimals);
+    std::snprintf(format, sizeof format, "%%%s%s%d.%df", place, plus, width, decimals);
     char text[128];
     int n = std::snprintf(text, sizeof text, format, static_cast<double>(x));
     if (n < 0)
@@ -188,11 +221,28 @@
     str[len] = '\0';
 }
 
-/* Reads "width.significant.decimals"; missing numbers count as 0. */
-void read_num_format(const char *format, int *width, int *sig, int *dec) {
-    *width = *sig = *dec = 0;
-    if (format != nullptr)
-        std::sscanf(format, "%d.%d.%d", width, sig, dec);
+/*
+ * Reads "width.significant.decimals" and the flags behind the last number;
+ * missing numbers count as 0.  The flags count only when nothing else
+ * follows the numbers: a tail with any other character is ignored whole.
+ */
+NumFormat read_num_format(const char *format) {
+    NumFormat fmt;
+    if (format == nullptr)
+        return fmt;
+    int end = 0; /* just past the last number read */
+    int count = std::sscanf(format, "%d%n.%d%n.%d%n", &fmt.width, &end, &fmt.sig, &end,
+                            &fmt.dec, &end);
+    if (count < 1)
+        return fmt; /* no number, so no flags either */
+    const char *flags = format + end;
+    if (flags[std::strspn(flags, "+-zm")] != '\0')
+        return fmt;
+    fmt.plus = std::strchr(flags, '+') != nullptr;
+    fmt.left = std::strchr(flags, '-') != nullptr;
+    fmt.zeros = std::strchr(flags, 'z') != nullptr;
+    fmt.blank = std::strchr(flags, 'm') != nullptr;
+    return fmt;
 }
 
 } // namespace
@@ -440,31 +490,45 @@
     return 1;
 }
 
+/*
+ * Writes `x` into `str` as `format` says: "width.significant.decimals",
+ * then any of these flags, in any order:
+ *   +  a plus sign before a number above zero
+ *   -  the number at the left of the width, blanks behind it
+ *   z  zeros instead of blanks before the number (no effect beside -)
+ *   m  a missing number (KEM_MISSING) as blanks over the width
+ * "5.3.1" writes 12.34 as " 12.3", "5.3.1+" as "+12.3".  The flags need no
+ * more room in `str` than a negative number of the same size takes.
+ */
 char *set_num(char *str, const char *format, float x) {
     if (str == nullptr)
         return nullptr;
-    int width, sig, dec;
-    read_num_format(format, &width, &sig, &dec);
+    const NumFormat fmt = read_num_format(format);
+    int width = fmt.width;
+    if (width <= 0)
+        width = fmt.sig < INT_MAX ? fmt.sig + 1 : INT_MAX;
+    if (width > 9)
+        width = 9;
+    if (fmt.blank && x == static_cast<float>(KEM_MISSING)) {
+        print_blank(str, width);
+        return str;
+    }
     if (std::fabs(x) < 0.00001f)
         x = 0.0f;
     int mag = 2;
     if (x != 0.0f && std::isfinite(x))
         mag = static_cast<int>(std::floor(std::log10(std::fabs(x))));
-    if (width <= 0)
-        width = sig < INT_MAX ? sig + 1 : INT_MAX;
-    if (width > 9)
-        width = 9;
     /* Decimals are bounded: a float carries no more than this anyway. */
-    long long decimals = static_cast<long long>(sig) - mag - 1;
-    if (decimals < dec)
-        decimals = dec;
+    long long decimals = static_cast<long long>(fmt.sig) - mag - 1;
+    if (decimals < fmt.dec)
+        decimals = fmt.dec;
     if (decimals < 0)
         decimals = 0;
     if (decimals > 40)
         decimals = 40;
     if (width < decimals)
         width = static_cast<int>(decimals);
-    print_fixed(str, width, static_cast<int>(decimals), x);
+    print_fixed(str, fmt, width, static_cast<int>(decimals), x);
     return str;
 }
 
